midiLinksText writes every entry it is given, even one that parseMidiLinksText will not read back as the same link. An entry with a map id outside 0..0x1FFF, or a path without a ":", is saved and then dropped on loading. A path holding a "|" is worse, because it is cut there and the rest may load as a link nobody made. Such entries should be left out of the written text. Valid entries, their order, the stored format and what the parser accepts must stay as they are.

The two functions here are meant to be counterparts, but only one of them has rules. parseMidiLinksText splits the text on "|", and for each piece it rejects an id below 0 or above 0x1fff and a path without a ":". midiLinksText checks nothing: it joins juce::String (e.mapId), "=" and e.controlPath for every entry, and puts "|" between the results. The writer can therefore produce text that its own reader refuses or misreads. Both the MIDI map and its overlay save through midiLinksText and load through parseMidiLinksText, so such a mismatch would sit in saved text.

Two cases show the difference. An entry with id 8192 and path "Knob:0" is written today as "8192=Knob:0", and the reader drops it because 8192 is one more than 0x1fff. That is mostly dead text. An entry with id 5 and path "Knob:0|7=Fader:1" is written as "5=Knob:0|7=Fader:1", which reads back as two links: id 5 to "Knob:0" and id 7 to "Fader:1". One link has turned into two, and neither has the path that was stored. With the new rule, each of these entries, given alone, yields an empty text.

The rule should exist once and be used by both directions. I put it in a helper in the anonymous namespace, fitsText, which takes an id and a path and answers whether the text can carry that link. The reader calls it in place of its inline condition, and the writer calls it before adding a part. If I only copied the bounds into midiLinksText, a later change to the id range could reach one side and miss the other. For the same reason the separator becomes a constant, entrySeparator, since it is now needed for splitting, joining and checking a path.

The alternative for a path with a "|" would be to escape the character. That would change the stored format: the reader would have to learn the escape, and a text written that way would be misread by any build that does not know it. Leaving the entry out costs one link that could not have been restored correctly anyway, and it keeps the format untouched. I also prefer skipping over an assertion, because one bad entry should not stand in the way of saving the good ones around it.

On the reading side the results must not move. The id bounds and the ":" test are the same as before, only expressed through the helper. The added "|" test can never reject anything there, because the path comes from a piece that was already split on "|". The path is still trimmed before the check and still passes through currentPath after it.

On the writing side, 0 and 0x1fff both remain valid ids, so the comparison has to be inclusive at both ends. A path that contains "=" is still written, since that character does not divide entries. Paths go out exactly as given, including any surrounding spaces, which the reader trims as it does today. The fuzz test writes entries that came from the parser, and those satisfy the rule already, so their text is unchanged.

A test should pin down that ids 0 and 8191 with "Knob:0" are written, and that ids -1 and 8192 are not. It should also check that a path without ":" and a path with "|" are left out. A mixed list is the most useful case: with a bad entry between two good ones, the text should hold just the good ones in their order, joined by a single "|" with no empty piece between them.

@@ -22,13 +22,28 @@
                 segment = now + segment.fromFirstOccurrenceOf (":", true, false);
     return segments.joinIntoString ("/");
 }
+
+// What divides the entries of the text. The format has no escape for it, so no path can hold it.
+constexpr const char* entrySeparator = "|";
+
+// Map ids run from 0 to this one, both included.
+constexpr int highestMapId = 0x1fff;
+
+// True for a link that the text can carry: one that is read back as a single entry, not dropped
+// and not split. Reading and writing both go by this.
+bool fitsText (int mapId, const juce::String& controlPath)
+{
+    if (mapId < 0 || mapId > highestMapId)
+        return false;
+    return controlPath.containsChar (':') && !controlPath.contains (entrySeparator);
+}
 } // namespace
 
 std::vector<MidiLinkEntry> parseMidiLinksText (const juce::String& text)
 {
     std::vector<MidiLinkEntry> out;
     juce::StringArray entries;
-    entries.addTokens (text, "|", "");
+    entries.addTokens (text, entrySeparator, "");
     for (const auto& entry : entries)
     {
         const int equals = entry.indexOfChar ('=');
@@ -44,7 +59,7 @@
             continue;
         const int id = digits.getIntValue();
         const auto path = entry.substring (equals + 1).trim();
-        if (id < 0 || id > 0x1fff || !path.containsChar (':'))
+        if (!fitsText (id, path))
             continue;
         out.push_back ({id, currentPath (path)});
     }
@@ -55,6 +70,11 @@
 {
     juce::StringArray parts;
     for (const auto& e : entries)
+    {
+        // Written anyway, such an entry would be lost on reading, or come back as other links.
+        if (!fitsText (e.mapId, e.controlPath))
+            continue;
         parts.add (juce::String (e.mapId) + "=" + e.controlPath);
-    return parts.joinIntoString ("|");
+    }
+    return parts.joinIntoString (entrySeparator);
 }
